In HelpLibraryTest, the fixture removes extra pages only for the four source names written out in TearDown. A test that picks another name must also extend that list, or its pages and image root leak into later tests of the same process. Tests should be able to set extra pages under any source name and have them removed afterwards without a list to maintain. Please also cover sources named after plugins: several plugins side by side, search across sources, a disabled plugin, and removal of one source or of all that a test has set.

The fixture exists because extra pages are a static set shared by every HelpLibrary of the process. TearDown loops over the literal names "git", "plugins", "one" and "two" and passes an empty list with no image root for each, which removes that source. The comment above the loop admits the weakness: a test that uses another source name must add it there, or its pages show up in later tests.

That rule is easy to break, because nothing enforces it at the place where a source is set. A new test compiles and passes while it leaves a page behind. The failure then appears in a different test, and only when both run in the same process, so the cause is hard to find from the symptom.

A concrete input shows the leak. Suppose a test sets makePage("a", "A") under "plugin.alpha" and ends. The present loop never mentions that name, so the page stays. If ExtraPagesComeAndGoForEveryLibrary runs afterwards, its later library has no base pages and is expected to list M and N. All three pages share the default section and order, so the title decides, and the list becomes A, M, N.

The cause is that the names live in two places: in the call that sets a source, and in the loop that removes it. I want the call itself to be the record. A fixture method setExtraPages inserts the source name into a std::set and then forwards to HelpLibrary::setExtraPages. TearDown then goes through the recorded names, whatever they are. For the input above, "plugin.alpha" is in the set, so the page is gone before the next test starts.

Simply adding more names to the literal list would be the smaller step, but it keeps the rule that people forget. A function in HelpLibrary that drops all sources would also work, but it would add to the program's public interface for the sake of tests alone. The fixture can do the job with what the class already offers, since an empty list without an image root removes a source.

I record the name before forwarding, so the source is known as soon as anything could have been stored for it. This also covers a test that stops early at a failed ASSERT, because TearDown still runs then. Using a set rather than a vector means that a test which replaces or removes the same source several times records its name once. Removing a source that is already empty is harmless, and the present loop does so for most names after most tests.

The image root becomes an optional last parameter that defaults to std::nullopt. Most calls in these tests have no image root, and the header takes it as a std::optional, so the default says the same thing with less text. Calls that do pass a path, such as "/images/one", keep passing it, and their meaning does not change.

I put the removal into its own method, clearExtraPages, which TearDown calls. The reason is that the clean-up itself deserves a check, and a test cannot observe what happens after its own end. With a separate method, a test can set sources, clear them, and look at the library in the same body. The method also empties the record, so a source set again afterwards is recorded afresh.

The existing tests that set extra pages should move to the fixture's method as well. If some of them kept calling HelpLibrary::setExtraPages directly, their sources "one", "two" and "git" would no longer be removed once the literal list is gone. Their expectations stay as they are, because the forwarded arguments are the same.

The test with a writer thread needs some care, since the record is an ordinary std::set with no lock. Only the writer inserts into it while the thread runs; the reading loop uses library.pages() and library.page() and never touches the fixture's set. TearDown runs after writer.join(), so it cannot overlap with the writer either. A mutex would therefore guard against nothing here, but I want a comment to state the condition, so that nobody later adds a second thread that sets pages.

The first new test pins down the clean-up with names the fixture has never heard of: "plugin.alpha", "notes" and "another source". Together with the base page the library lists A, Base, C, D, E, since section and order tie. After clearing, it lists Base alone, the four ids are no longer found, and the image root of "plugin.alpha" is gone. Setting "plugin.alpha" again without a root brings A back, and the earlier root must not return with it.

The second new test uses pages built by pluginPage, because sources named after plugins are the natural case for free naming. Three plugins each supply a page file called start. The ids become "plugin.alpha.start" and so on, so each lookup must return its own plugin's title and an image link below that plugin's folder. I set beta before alpha to show that the order of the calls does not decide the listing. Removing beta must leave alpha and gamma, together with alpha's image root.

The third new test covers search across sources. A base page and two extra pages each hold a single "word" in their body, so their scores tie and the titles decide: A, B, C. When isModuleEnabled refuses "plugin.alpha", C leaves the results, but page("c") still finds it, which matches the header's promise about disabled modules. Removing "plugin.beta" then leaves B as the only result.

I avoid expectations that the header and the existing checks do not support. For instance, I do not state where the Plugins section stands relative to Reference, nor what an empty list with an image root does. All pages in the plugin test share one section, so their order depends on the title alone. Apart from the tests, the only other need is the <set> header for the record; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
 // Extra pages are process-wide: every test leaves none behind.
 class HelpLibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // An empty list with no image root removes a source. A test that uses another source name must
-    // add it here, or its pages show up in later tests of the same process.
-    for (const char* source : {"git", "plugins", "one", "two"}) HelpLibrary::setExtraPages({}, source, std::nullopt);
+  void TearDown() override { clearExtraPages(); }
+
+  // Tests set extra pages through this method and not through HelpLibrary. Any source name will do:
+  // it is recorded here, so the source is removed after the test even if a failed ASSERT ends it
+  // early.
+  void setExtraPages(std::vector<HelpPage> pages, const std::string& source,
+                     std::optional<std::filesystem::path> imageRoot = std::nullopt) {
+    extraSources_.insert(source);
+    HelpLibrary::setExtraPages(std::move(pages), source, std::move(imageRoot));
   }
+
+  // Removes every source the test has set. An empty list with no image root removes a source.
+  void clearExtraPages() {
+    for (const auto& source : extraSources_) HelpLibrary::setExtraPages({}, source, std::nullopt);
+    extraSources_.clear();
+  }
+
+ private:
+  std::set<std::string> extraSources_;
 };
 
 TEST_F(HelpLibraryTest, MissingFolderHasNoPagesUntilExtraPagesArrive) {
@@ -53,7 +68,7 @@
   EXPECT_TRUE(library.sections().empty());
   // The library was built before this call, so finding the page proves that it does not work from
   // a copy taken at construction.
-  HelpLibrary::setExtraPages({makePage("x", "X")}, "one", std::nullopt);
+  setExtraPages({makePage("x", "X")}, "one");
   EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"X"}));
   // The images path is derived from the folder even though that folder does not exist. Without a
   // folder there is no path at all.
@@ -125,7 +140,7 @@
   EXPECT_EQ(library.page("same")->title, "Second");
   // Order 0 puts this page at the head of the list, yet the lookup still returns the base page:
   // where a page is listed has no bearing on who owns an id.
-  HelpLibrary::setExtraPages({makePage("same", "Module", "Getting Started", 0, "", "git")}, "git", std::nullopt);
+  setExtraPages({makePage("same", "Module", "Getting Started", 0, "", "git")}, "git");
   EXPECT_EQ(library.page("same")->title, "Second");
   EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"Module", "First", "Second"}));
 }
@@ -134,23 +149,91 @@
   HelpLibrary early({makePage("base", "Base")}, std::nullopt);
   // The image root belongs to the source and not to a page, so it is set and removed in the same
   // call as the pages.
-  HelpLibrary::setExtraPages({makePage("m", "M")}, "one", std::filesystem::path("/images/one"));
-  HelpLibrary::setExtraPages({makePage("n", "N")}, "two", std::nullopt);
+  setExtraPages({makePage("m", "M")}, "one", std::filesystem::path("/images/one"));
+  setExtraPages({makePage("n", "N")}, "two");
   EXPECT_EQ(HelpLibrary::extraImageRoot("one"), std::filesystem::path("/images/one"));
   EXPECT_FALSE(HelpLibrary::extraImageRoot("two"));
   EXPECT_TRUE(early.page("m"));
-  HelpLibrary::setExtraPages({}, "one", std::nullopt);
+  setExtraPages({}, "one");
   EXPECT_FALSE(early.page("m"));
   EXPECT_FALSE(HelpLibrary::extraImageRoot("one"));
-  HelpLibrary::setExtraPages({makePage("m", "M")}, "one", std::filesystem::path("/images/one"));
+  setExtraPages({makePage("m", "M")}, "one", std::filesystem::path("/images/one"));
   HelpLibrary later({}, std::nullopt);
   EXPECT_EQ(titles(later.pages()), (std::vector<std::string>{"M", "N"}));
   EXPECT_TRUE(early.page("m"));
   // A call replaces what its source had before: m is gone, not joined by m2, and the earlier image
   // root goes with it.
-  HelpLibrary::setExtraPages({makePage("m2", "M2")}, "one", std::nullopt);
+  setExtraPages({makePage("m2", "M2")}, "one");
   EXPECT_FALSE(later.page("m"));
   EXPECT_FALSE(HelpLibrary::extraImageRoot("one"));
+}
+
+// What TearDown does after every test, done here in the middle of one so that it can be checked.
+TEST_F(HelpLibraryTest, ClearingRemovesExtraPagesOfAnySource) {
+  HelpLibrary library({makePage("base", "Base")}, std::nullopt);
+  setExtraPages({makePage("a", "A")}, "plugin.alpha", std::filesystem::path("/images/alpha"));
+  setExtraPages({makePage("c", "C"), makePage("d", "D")}, "notes");
+  setExtraPages({makePage("e", "E")}, "another source");
+  EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"A", "Base", "C", "D", "E"}));
+  EXPECT_EQ(HelpLibrary::extraImageRoot("plugin.alpha"), std::filesystem::path("/images/alpha"));
+  clearExtraPages();
+  EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"Base"}));
+  for (const char* id : {"a", "c", "d", "e"}) EXPECT_FALSE(library.page(id)) << id;
+  EXPECT_FALSE(HelpLibrary::extraImageRoot("plugin.alpha"));
+  // A cleared source can be set again, and its earlier image root does not come back with it.
+  setExtraPages({makePage("a", "A")}, "plugin.alpha");
+  EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"A", "Base"}));
+  EXPECT_FALSE(HelpLibrary::extraImageRoot("plugin.alpha"));
+}
+
+TEST_F(HelpLibraryTest, PluginSourcesStayApart) {
+  HelpLibrary library({}, std::nullopt);
+  // Every plugin calls its page file "start", so only the plugin's name keeps the ids apart. Beta
+  // is set first to show that the order of the calls does not decide the listing.
+  const std::vector<std::string> plugins = {"beta", "alpha", "gamma"};
+  for (const auto& plugin : plugins) {
+    const auto page =
+        HelpLibrary::pluginPage("---\ntitle: " + plugin + "\n---\nSee ![x](images/a.png)", plugin, "start");
+    ASSERT_TRUE(page) << plugin;
+    setExtraPages({*page}, "plugin." + plugin, std::filesystem::path("/images") / plugin);
+  }
+  for (const auto& plugin : plugins) {
+    const auto page = library.page("plugin." + plugin + ".start");
+    ASSERT_TRUE(page) << plugin;
+    EXPECT_EQ(page->title, plugin);
+    EXPECT_EQ(page->body, "See ![x](plugins/" + plugin + "/images/a.png)");
+    EXPECT_EQ(HelpLibrary::extraImageRoot("plugin." + plugin), std::filesystem::path("/images") / plugin);
+  }
+  // Pages of different sources share one section when it has the same name.
+  const auto sections = library.sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "Plugins");
+  EXPECT_EQ(titles(sections[0].pages), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // Removing one plugin leaves the others and their image roots alone.
+  setExtraPages({}, "plugin.beta");
+  EXPECT_EQ(titles(library.pages()), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_FALSE(HelpLibrary::extraImageRoot("plugin.beta"));
+  EXPECT_EQ(HelpLibrary::extraImageRoot("plugin.alpha"), std::filesystem::path("/images/alpha"));
+}
+
+TEST_F(HelpLibraryTest, SearchCoversBaseAndExtraPages) {
+  HelpLibrary library({makePage("b", "B", "Reference", 100, "word")}, std::nullopt);
+  // Each page has one hit in its body, so the scores tie and the results come in title order.
+  const auto found = [&] {
+    std::vector<std::string> result;
+    for (const auto& hit : library.search("word")) result.push_back(hit.page().title);
+    return result;
+  };
+  EXPECT_EQ(found(), (std::vector<std::string>{"B"}));
+  setExtraPages({makePage("c", "C", "Reference", 100, "word", "plugin.alpha")}, "plugin.alpha");
+  setExtraPages({makePage("a", "A", "Reference", 100, "word", "plugin.beta")}, "plugin.beta");
+  EXPECT_EQ(found(), (std::vector<std::string>{"A", "B", "C"}));
+  // A disabled plugin's page leaves the results but can still be looked up.
+  library.isModuleEnabled = [](const std::string& module) { return module != "plugin.alpha"; };
+  EXPECT_EQ(found(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(library.page("c"));
+  setExtraPages({}, "plugin.beta");
+  EXPECT_EQ(found(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(HelpLibraryTest, ExtraPagesChangeWhileOthersRead) {
@@ -160,7 +243,8 @@
     for (int i = 0; i < 200; ++i) {
       // Even rounds add the page and odd rounds remove it. The last round is 199, so the writer
       // ends with the set empty and the final count is the base page alone.
-      HelpLibrary::setExtraPages(i % 2 ? std::vector<HelpPage>{} : std::vector{makePage("m", "M")}, "one", std::nullopt);
+      // The fixture's record of sources has no lock: until the join, this thread alone may use it.
+      setExtraPages(i % 2 ? std::vector<HelpPage>{} : std::vector{makePage("m", "M")}, "one");
     }
     done = true;
   });
@@ -184,7 +268,7 @@
   gitPage.elements = {"gitBadge"};
   gitPage.commands = {"git.refresh"};
   HelpLibrary library({makePage("other", "Other git page", "Tools", 2)}, std::nullopt);
-  HelpLibrary::setExtraPages({gitPage}, "git", std::nullopt);
+  setExtraPages({gitPage}, "git");
   // The callback is asked at query time: replacing it further down brings the second search result
   // back without rebuilding the library.
   library.isModuleEnabled = [](const std::string& module) { return module != "git"; };
